ParseMarkup silently repairs two mistakes: a comment that runs unclosed to the end of the buffer, and a quoted parameter value still open when its tag ends. Report both to the sink, with their position, so authors can find them. The resulting tree stays unchanged.

Two repairs in the parser leave no trace. In Run, a comment whose search for ">" reaches size_ is stored up to the end of the buffer, and the loop goes on as if the comment were well formed. In state 7 of the tag machine, the value is stored both when c equals quote and when c is 0, which marks the end of the tag, so a missing closing quote looks exactly like a correct one. An unclosed comment can hide the rest of a page, and that is the mistake an author most needs to hear about.

I report at these two points because each already knows which case it has: pos < size_ separates a closed comment from an unclosed one, and c == 0 separates the end of the tag from the closing quote. Reusing kUnexpected or kUnexpectedInElement would be misleading, since no character is wrong; something is missing. So each case gets its own text, and the quote message names the parameter. I keep code 0, because neither case is a duplicate key, and I leave the stored nodes and values as they are.

For the buffer `<!-- x`, the present lines give a comment node with all 6 bytes and no message. The new lines give the same node plus a record at offset 1 with length 5. For `<A HREF="x>`, HREF gets the value `x` and nothing is said about the quote; now there is also a record at offset 8, the opening quote, reading "Missing closing quote in 'HREF' parameter". Its length is tagLength, 9 here.

Both reports wait until the store has succeeded, so an earlier error is still the one returned. A failing report ends the parse, as a report's error is documented to do. The page and section code pass a null sink, so they keep nothing and see no difference; callers with a sink receive the extra records. Tests should pin the offset, length and text of both messages, an empty value as in `<A HREF=">`, a comment with "--" but no ">" after it, and silence for closed comments and quotes. A buffer ending right after "<!--" probably takes another path, which is worth checking.

@@ -19,6 +19,8 @@
 constexpr const char* kDuplicateParameter = "Ignoring duplicate '%s' parameter in tag";
 constexpr const char* kUnexpectedInElement = "Unexpected character in <%s> tag";
 constexpr const char* kUnexpected = "Unexpected character in tag";
+constexpr const char* kUnclosedQuote = "Missing closing quote in '%s' parameter";
+constexpr const char* kUnclosedComment = "Comment is not closed before the end of the text";
 
 struct OpenElement {
   MarkupNode* node;
@@ -321,6 +323,10 @@
       case 7:  // a quoted value
         if (c != 0 && c != quote) break;
         error = store(token, i);
+        if (error == kPlatformNoError && c == 0) {
+          // The tag ended inside the quotes: the value is kept as far as it goes, the opening quote is reported.
+          error = Report(0, token - 1, tagLength, kUnclosedQuote, parameter);
+        }
         state = 2;
         break;
     }
@@ -381,7 +387,12 @@
       if (dashes + 1 >= size_) dashes = size_;
       pos = dashes;
       while (pos < size_ && bytes_[pos] != '>') ++pos;
-      error = AddText(kMarkupComment, a, pos < size_ ? pos + 1 : size_, a + 1, false);
+      const bool closed = pos < size_;
+      error = AddText(kMarkupComment, a, closed ? pos + 1 : size_, a + 1, false);
+      if (error == kPlatformNoError && !closed) {
+        // The comment has taken in the rest of the buffer, whatever markup that was.
+        error = Report(0, a + 1, size_ - (a + 1), kUnclosedComment, nullptr);
+      }
     } else if (a + 2 < size_ && markup::Is(bytes_[a + 1], markup::kSpecialStartClass)) {
       pos = FindTagEnd(a + 1);
       error = ParseTag(a, pos, bytes_[a + 1], &rawFollows);
